The pictures reader accepts picture text that breaks the written form, where a picture's rows come first and its steps follow. If a "level" line is missing between two pictures, the second picture's rows are added to the board above. A line of steps such as "1:" with no chain after the colon is silently ignored when other lines are drawn. Both slips can change a built-in level without anyone noticing. A row below a picture's steps should be refused at its own line, with a message that helps the maker. A step without chains should be refused too. A picture that draws nothing keeps today's message.

The pictures text has a fixed form: a "level" line, then the rows of the board, then the lines of steps. The reader sorts each line by its shape alone. A line with a colon goes to AddSteps, and a line of two or three words goes to AddRow. AddRow only pushes the row onto rows_, so nothing at that point asks whether steps have already arrived for the same picture.

This matters most when a "level" line is forgotten or commented out. Suppose level 1 is linear, its "level" line is line 1, its rows "1.. a..", "... ..." and "..1 ..b" are lines 2 to 4, and "0: a-b" is line 5. The next picture's rows "2.. c..", "... ..." and "..2 ..d" follow on lines 6 to 8 without a header, and "0: c-d" is line 9. Today AddRow takes all six rows into level 1. The supported linear sizes run from 3 to 7 rows and from 3 to 6 columns, so a board of six rows and three columns most likely passes as one picture with two lines. The maker loses a level and gets no error.

With the new check, the row on line 6 reaches AddRow while steps_ already holds line 5. AddRow returns a reason, and the reading stops with "line 6: a row follows the steps of level 1, which begin on line 5; another picture needs its own "level" line", preceded by the file name. The message points at the place where the header is missing, which is where the maker has to look.

The second gap is in BuildLines. After the step number has been checked, the loop runs over the words behind the colon. For "1:" there are no words, so the loop body never runs and the line has no effect. If "0: a-b" stands above it, picture_.lines is not empty and the picture passes. The maker meant to draw something in step 1, and the closing drawing silently lacks it. A trailing comment has the same effect, because "1: # later" is cut down to "1:" before it arrives.

I considered checking the order of the rows later, by comparing the line numbers stored in rows_ and steps_ once everything has been sorted. That would work, but it would let the reader carry on past the misplaced row, and a later malformed line could then be reported in its place. AddRow already has what it needs: steps_ is filled in the order of the text, so a single test for emptiness is enough. Changing its return type from void to std::string is safe, because the builder is local to this source file, and the error strings elsewhere in the class follow the same convention.

The reason for the refusal depends on what the line probably is, so a small helper chooses the wording. If the first word is a single character, the line cannot be a valid row, because the smallest board has three columns. "1 a-b" below "0: a-b" is almost certainly a step whose colon was left out, and the maker should be told about the colon rather than about a missing "level" line.

If no row has been kept yet, the steps were written above the board. Today that order is accepted, since rows and steps are collected separately. I refuse it as well, because the documented form puts the rows first, and one simple rule is easier to explain than an exception for steps that come before every row. The message then says that the rows must stand above the steps and gives the line on which the steps begin. In the remaining case rows exist on both sides of the steps, and the missing "level" line is the likely cause.

For the step without chains I do not return from inside the loop. A picture whose only line of steps is "0:" already gets the message that the level has no lines, and that message is accurate and should stay as it is. So I remember the first such line in a pointer, finish the loop, let the existing check on picture_.lines run, and report the remembered line only after that check has passed. The pointer refers to an element of steps_, which does not change while BuildLines runs.

This choice has a small consequence for the order of errors. If line 6 is "1:" and line 7 names an unknown dot, line 7 is reported first and line 6 only on the next reading. I accept that, because each message is still correct and names its own line. The check on the step number also stays in front, so "9:" is still refused for its number and not for its lack of chains.

In ReadLevelPictures the row branch has to use the returned reason. An ignored return value would be worse than the present behaviour, because the row would vanish without a trace. Passing the reason to fail keeps the promise that a reading with an error carries no pictures. The branch for steps needs no change, since several lines of steps in a row remain normal. The comment at the top of the file describes how rows are handed to the builder, so it should mention the refusal.

Callers use the same function and the same result type. Text in the documented order, where each line of steps has at least one chain, produces the same pictures as before. Only text with misplaced rows or empty steps sees a difference: it now gets an error, or in some cases a different error from today's. It is still worth checking that the shipped pictures contain no leftover "3:" placeholder, because such a line would now stop the reading.

Tests should pin down the two-picture example with its error on line 6, steps written above all rows, and "1 a-b" below "0: a-b". They should also cover "1:" and "1: # later" after a step that draws a line, and "0:" alone, which must still say that the level has no lines. Finally, a well-formed text with two pictures and several lines of steps each should still give two pictures, to show that the order check starts afresh with each "level" line.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures text into LevelPicture records in two passes. ReadLevelPictures first strips
  * comments and sorts each remaining line into a header, a row or a line of steps, handing rows and
- * steps to the builder of the latest "level" line. Then each builder's Finish lays out the cells,
- * which also numbers the named dots, and after that resolves the chains against those numbers.
+ * steps to the builder of the latest "level" line, which refuses a row that follows its steps. Then
+ * each builder's Finish lays out the cells, which also numbers the named dots, and after that
+ * resolves the chains against those numbers.
  * Builders keep views of the text, not copies, so the text must live until all have finished. The
  * first error ends the reading and leaves no pictures.
  */
@@ -93,7 +94,15 @@
  public:
   PictureBuilder(LevelPicture header, std::string_view fileName) : picture_(std::move(header)), fileName_(fileName) {}
 
-  void AddRow(TextRow row) { rows_.push_back(row); }
+  // Takes the next row, or returns the reason why no row can stand at this line. The steps end the
+  // board: a row below them most likely belongs to another picture whose "level" line is missing or
+  // commented out, and kept here it would add to this board instead.
+  std::string AddRow(TextRow row) {
+    if (!steps_.empty()) return RowAfterSteps(row);
+    rows_.push_back(row);
+    return {};
+  }
+
   void AddSteps(StepLine steps) { steps_.push_back(steps); }
 
   // The finished picture, or the reason in `error`.
@@ -107,6 +116,20 @@
 
  private:
   std::string Where(int lineNumber) const { return std::string(fileName_) + " line " + std::to_string(lineNumber) + ": "; }
+
+  // The reason for refusing a row that follows the steps, worded for the slip that probably led to
+  // it. Called only when steps_ holds a line.
+  std::string RowAfterSteps(const TextRow& row) const {
+    // No board is one column wide, so a single character in front is taken for a step.
+    if (row.colors.size() == 1)
+      return Where(row.lineNumber) + "a step is followed by \":\" and its chains, as 0: a-b";
+    const std::string begin = ", which begin on line " + std::to_string(steps_.front().lineNumber);
+    // Without an earlier row the steps were written above the whole board.
+    if (rows_.empty())
+      return Where(row.lineNumber) + "the rows of level " + picture_.id + " must stand above its steps" + begin;
+    return Where(row.lineNumber) + "a row follows the steps of level " + picture_.id + begin +
+           "; another picture needs its own \"level\" line";
+  }
 
   // Whether text row t holds a cell in column b: on a diagonal board the even text rows hold the
   // even columns and the odd text rows the lowered odd ones.
@@ -196,13 +219,19 @@
     // Holds the pairs of all steps with the smaller dot first, so a-b in one step and b-a in
     // another count as the same line.
     std::set<std::pair<int, int>> drawn;
+    // The first line of steps with no chain after its colon. It is reported after the loop, so that
+    // a picture that draws nothing at all is still told that it has no lines.
+    const StepLine* withoutChain = nullptr;
     for (const StepLine& steps : steps_) {
       // Only lines that hold a colon reach AddSteps, so the position is valid here.
       const auto colon = steps.text.find(':');
       int step = 0;
       if (!ReadNumber(Trimmed(steps.text.substr(0, colon)), step) || step < 0 || step > kMaxStep)
         return Where(steps.lineNumber) + "a line of steps begins with the step, 0 to 4, and \":\"";
-      for (std::string_view chain : Words(steps.text.substr(colon + 1))) {
+      const auto chains = Words(steps.text.substr(colon + 1));
+      // Comments are stripped before, so "2: # later" comes here as "2:" and counts as empty too.
+      if (chains.empty() && withoutChain == nullptr) withoutChain = &steps;
+      for (std::string_view chain : chains) {
         // A chain of n names draws n - 1 lines: a-b-c with dots 1, 2, 3 gives 1 to 2 and 2 to 3.
         const auto names = engine::SplitString(chain, '-');
         if (names.size() < 2) return Where(steps.lineNumber) + "a chain joins two dots or more, as a-b";
@@ -228,6 +257,10 @@
       }
     }
     if (picture_.lines.empty()) return Where(picture_.lineNumber) + "level " + picture_.id + " has no lines";
+    // Other steps drew something, so without this the empty step would go unnoticed.
+    if (withoutChain != nullptr)
+      return Where(withoutChain->lineNumber) + "\"" + std::string(withoutChain->text) +
+             "\" draws no line, write its chains after the colon, as a-b-c d-e, or leave it out";
     return {};
   }
 
@@ -285,7 +318,11 @@
     if (line.find(':') != std::string_view::npos) {
       builders.back().AddSteps({line, lineNumber});
     } else if (words.size() == 2 || words.size() == 3) {
-      builders.back().AddRow({words[0], words[1], words.size() == 3 ? words[2] : std::string_view{}, lineNumber});
+      const std::string_view start = words.size() == 3 ? words[2] : std::string_view{};
+      // A refused row ends the reading here, before a later line can hide the slip behind another
+      // error.
+      std::string error = builders.back().AddRow({words[0], words[1], start, lineNumber});
+      if (!error.empty()) return fail(std::move(error));
     } else {
       return fail(where + "a row holds its colours, its dot names and perhaps its start, as 1.1 a.b .11");
     }
